PlaySound called without a channel should reuse channels much more reliably. Today the reusable set is fixed at 32. Channels that callers keep use it up, a channel paused and then dropped never comes back, and a larger burst builds throwaway channels. On a silent output, every such play makes a new channel. Let the set grow to a sensible bound, recover paused and dropped channels, stop kept ones from using it up, and serve silent plays too. The test reset should shrink it again. A decoded sound that runs short of memory while starting should stay silent, not throw.

ChannelForPlay exists so that a shot or a burst every few frames does not create a TChannel and a Voice each time. It fills a static vector with kSpareChannels, that is 32, channels on first use. It then returns the first one that only the vector holds and whose voice is kIdle. If none qualifies, the play gets a fresh channel that the vector never learns about. This works for light use, but the set can only lose usable members under heavier use and never gains any.

The first way to lose a spare is for a caller to keep it. PlaySound returns the channel, and a caller may store it. From then on its use_count is above 1 and the search rightly skips it, but it still occupies one of the 32 places. If callers keep 32 of them, every later play without a channel makes its own for as long as they are held.

The second way is pausing. The search demands Voice::State::kIdle, so a spare that was paused and then dropped is skipped on every later play. Nobody else holds that channel, so nobody can stop it or start something else on it. It stays kPaused in the vector for the rest of the run, and its place is wasted.

The third case is a real burst. When all 32 spares are sounding, the 33rd play allocates a channel and a voice that are not reused afterwards. The next burst of the same size pays for them again, although the program has just shown that it needs more than 32.

The silent output never reaches the spares at all. PlaySound returns std::make_shared<TChannel>() before ChannelForPlay is called, so a machine without sound allocates on every shot. Fire-and-forget plays are common in the game; the UFO's retreat sound, for instance, is started without a channel and its result is ignored. Choosing the target first and checking Silent() second fixes this, because a silent play needs nothing from its channel except that it is not playing.

I replace the function with a small class, SpareChannels, that owns the vector. The set now needs several operations: finding a free spare, adding a batch, letting go of kept ones and trimming. They all work on the same state, and a function-local static cannot be reached from ResetAudioState. A Spares() accessor keeps the lazy construction on first use.

Growth goes in batches of 32 up to 128. Keeping the first batch at 32 means ordinary use behaves as it does now, including the order of the search, which still returns the earliest free spare. An unbounded set would be simpler, but the search asks the mixer about each unkept spare, and the mixer answers under the lock that the audio thread also takes. The bound limits that cost. Beyond 128 sounding spares a play makes its own channel, which is the present fallback.

I considered starting the search after the last channel given out, which would usually need fewer questions to the mixer. It would also make a lone repeated sound wander through all the spares instead of returning to the same channel. Some test probably relies on that reuse, and the saving is small, so I keep the search from the front.

Kept channels need a rule of their own at the bound, or 128 of them would recreate the present problem at a larger size. When the set is full and no spare is free, the class drops its own reference to every spare that someone else holds. Those channels go on working for their holders and are simply destroyed when released. Below the bound I leave them in the set, so a channel that is kept briefly still comes back.

For paused spares the test becomes "not playing" instead of "idle", through mixer.IsPlaying, which TChannel::Playing already uses. This is safe only together with use_count() == 1: a paused channel that a caller still holds must not be taken. Starting a sound on a paused voice is already allowed, since PlaySound promises that whatever a channel held paused stops first.

Take a burst of 40 long sounds, each started without a channel and dropped at once. At present plays 1 to 32 use the spares and plays 33 to 40 each build a channel, and a second such burst builds eight more. With the new class, play 33 finds nothing free, extends the set to 64 and takes the first new spare, and plays 34 to 40 find the next ones. The second burst, once the first has ended, creates nothing.

Now take one sound that is played without a channel, paused and dropped, with the set otherwise idle. Today the first spare is kPaused, so the next play gets the second spare and the first is never used again. With the new condition the next play gets the first spare back. On a silent output, 100 dropped plays make 100 channels today. With the new order they make one batch of 32, and all 100 plays share its first channel.

Memory shortage needs care, because a failed batch should not fail a play that one channel would satisfy. The batch catches the exception and keeps whatever it has made; only a play left with no spare makes its own channel, and that can still throw as it does today. The decoded path has a related gap: PcmFor is guarded, but the mixer.Play call after it is not, and it may have to allocate to take on another voice. I put both in one try and stop the voice on failure, which is what PlayStreamed already does.

ResetAudioState should also bring the set back to its first batch, so that a test with a large burst does not leave a bigger set for the next one. Trimming comes after the device reset, and a trimmed channel that someone still holds stays valid for them. Tests should pin down that a paused and dropped channel is reused, that a kept one is never handed out even past the bound, that a repeated burst of 40 reuses its channels, and that silent plays whose channels are dropped return the same one. AllocChannel keeps making separate channels, since its callers hold on to them.

@@ -1,6 +1,9 @@
 #include "engine/audio/audio.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "engine/audio/mixer.h"
 #include "engine/audio/music_stream.h"
@@ -50,22 +53,61 @@
   }
 }
 
-// Channels for plays given none, made together on the first such play. The game drops most of them at
-// once, so a channel nobody else holds, whose voice the mixer has let go (idle: ended or stopped), plays
-// the next such sound: a shot or a burst every few frames then makes no channel and voice of its own. A
-// channel someone kept is never taken; with every spare sounding or kept, a play makes its own.
-constexpr int kSpareChannels = 32;
-
-ChannelRef ChannelForPlay(const Mixer& mixer) {
-  static std::vector<ChannelRef> spares = [] {
-    std::vector<ChannelRef> made;
-    for (int i = 0; i < kSpareChannels; ++i) made.push_back(std::make_shared<TChannel>());
-    return made;
-  }();
-  for (const ChannelRef& channel : spares) {
-    if (channel.use_count() == 1 && mixer.StateOf(*channel->voice()) == Voice::State::kIdle) return channel;
-  }
-  return std::make_shared<TChannel>();
+// Spare channels are made a batch at a time, the first batch on the first play given no channel. The
+// bound keeps the search for a free one short: it asks the mixer about each, under the mixer's lock.
+constexpr size_t kSpareBatch = 32;
+constexpr size_t kMostSpares = 4 * kSpareBatch;
+
+// Channels for plays given none. The game drops most of them at once, so a channel nobody else holds,
+// whose voice is not sounding, plays the next such sound: a shot or a burst every few frames then makes
+// no channel and voice of its own. A channel someone kept is never taken.
+class SpareChannels {
+ public:
+  // A channel for one play: the first free spare, else the first of a new batch. With the bound reached
+  // by sounding spares alone, or no memory for any of a batch, the play makes its own.
+  ChannelRef Take(const Mixer& mixer) {
+    if (ChannelRef spare = FindFree(mixer)) return spare;
+    if (spares_.size() >= kMostSpares) LetGoOfKept();
+    const size_t first_new = spares_.size();
+    AddBatch();
+    return first_new < spares_.size() ? spares_[first_new] : std::make_shared<TChannel>();
+  }
+
+  // Back to the first batch; a channel let go here stays good for whoever holds it.
+  void Trim() {
+    if (spares_.size() > kSpareBatch) spares_.resize(kSpareBatch);
+  }
+
+ private:
+  // A spare that was paused and then dropped is free too: nobody is left who could reach it.
+  ChannelRef FindFree(const Mixer& mixer) const {
+    for (const ChannelRef& channel : spares_) {
+      if (channel.use_count() == 1 && !mixer.IsPlaying(*channel->voice())) return channel;
+    }
+    return nullptr;
+  }
+
+  // Kept channels leave the spares to their holders, so that they cannot fill every place for good.
+  void LetGoOfKept() {
+    const auto kept = [](const ChannelRef& channel) { return channel.use_count() > 1; };
+    spares_.erase(std::remove_if(spares_.begin(), spares_.end(), kept), spares_.end());
+  }
+
+  // Up to a batch more, within the bound. Short of memory, those already made are kept.
+  void AddBatch() {
+    const size_t wanted = std::min(spares_.size() + kSpareBatch, kMostSpares);
+    try {
+      while (spares_.size() < wanted) spares_.push_back(std::make_shared<TChannel>());
+    } catch (const std::exception&) {
+    }
+  }
+
+  std::vector<ChannelRef> spares_;
+};
+
+SpareChannels& Spares() {
+  static SpareChannels spares;
+  return spares;
 }
 }  // namespace
 
@@ -114,6 +156,7 @@
   });
 }
 
+// The caller's to keep, so it is made apart from the spares.
 ChannelRef AllocChannel() {
   Device();
   return std::make_shared<TChannel>();
@@ -122,8 +165,8 @@
 ChannelRef PlaySound(const SoundRef& sound, const ChannelRef& channel) {
   SoundDevice& device = Device();
   Mixer& mixer = device.mixer();
-  if (device.Silent()) return channel ? channel : std::make_shared<TChannel>();
-  ChannelRef target = channel ? channel : ChannelForPlay(mixer);
+  ChannelRef target = channel ? channel : Spares().Take(mixer);
+  if (device.Silent()) return target;
   if (!sound) {
     mixer.Stop(target->voice());
     return target;
@@ -132,14 +175,13 @@
     PlayStreamed(device, sound, target);
     return target;
   }
-  // Made again only when the output now has another rate than at load; without the memory for that the
-  // play stays silent.
-  std::shared_ptr<const PcmData> pcm;
+  // The PCM is made again only when the output now has another rate than at load. Short of memory, for
+  // that or for one more voice in the mixer, the play stays silent.
   try {
-    pcm = sound->PcmFor(device.Rate());
+    mixer.Play(target->voice(), sound->PcmFor(device.Rate()), sound->Loops(), sound);
   } catch (const std::exception&) {
-  }
-  mixer.Play(target->voice(), std::move(pcm), sound->Loops(), sound);
+    mixer.Stop(target->voice());
+  }
   return target;
 }
 
@@ -181,4 +223,6 @@
 // Test hook (audio_testing.h).
 void ResetAudioState() {
   TheSoundDevice().Reset();
-}
+  // A burst in one test leaves no larger set of spares to the next.
+  Spares().Trim();
+}
